Storing a panel write looks up the data area from scratch for each unit, and several times over: to read the current value, to report a change, to store the number and, for bits, to mark them pending. On a large data area, a write of many words or bits repeats that search far more often than necessary, on the panel thread. Consecutive units of one write should be found from the unit found before, wherever their records follow each other. The stored values, pending marks, callback order and safety when the host calls back into the driver must stay exactly as they are.

Every access to a record in this code goes through the static `indexOf`, which passes the station, the register letter and the unit address to `getIndexOfDataArea`. That function takes nothing from the previous call, so each look-up has to find the record anew. Its declaration says that it finds the record or appends an empty one, and the data area grows until a restart, so the search probably walks the list.

The number of look-ups per unit is the real problem. For a changed word unit, `currentNumber` does one, `notifyChange` a second and `storeNumber` a third. For a bit, `markBitPending` adds one to read `pendingBits` and another to set the mark. A changed bit that is not pending yet therefore costs five look-ups, and all of them want the same record.

The data area's header already has the right tool. `UnitCursor` is meant for consecutive units of one letter of one station: it remembers the last index and address, predicts the next index from the difference, checks the record there and searches only if the check fails. Its documentation promises the results of `getIndexOfDataArea`, including when the area grows between two calls. A panel write is exactly such a run of units, so I want one cursor per write.

The cursor has to live as long as the write and reach every helper. Today the helpers receive `write` and `layout` side by side, and a third context parameter would make the signatures clumsy. I prefer a small struct, `PanelStore`, that refers to the `PanelWrite`, holds its `UnitLayout` and owns the cursor. The helpers then take a single `PanelStore &` and the values that really vary. `storeNumber` also loses its `bytes` parameter, because the only caller passes `layout.bytesPerUnit` anyway.

I considered looking up the index once per unit and passing it down as an `int`. That is tempting, but it is wrong around the callback. `notifyChange` may call the host, the driver's lock is released meanwhile, and the comment above `storeNumber` says that the record is looked up again for this reason. The header states that an index stays valid only until the area is cleared, so a plain `int` carried across the call would trust something that another thread may have invalidated. The cursor keeps the repeated look-up and makes it cheap: it checks the bounds, unit address, station and letter before it accepts its prediction.

I also considered storing all bits of one word together, which would save even more. However, the present code stores and reports bit by bit, each time computing `before` from the current number of the unit. Grouping would change how many times the host is called and what it reads during a call. That is a change of behaviour, so `storeBits` keeps its loop and its order.

Take a word register with one two-byte unit per value, a write at address 5 with `count` 2, and records for units 5 and 6 at indices 40 and 41. If both values change, the present code makes six independent searches. With the cursor, the first prediction is index 4, since a new cursor starts at index -1 for address 0. Unless the record at index 4 happens to match, the unit is searched and found at 40. The two further look-ups of unit 5 predict 40 and succeed, and unit 6 is predicted at 41. One search remains, and the values stored are the same.

For bits the gain is larger. A write of 16 bits at address 48 of a register with 16 bits per unit touches only unit 3. If all bits change and none is pending, the present lines make 80 look-ups, five for each bit. The new lines ask the cursor 64 times, because `markBitPending` now needs only one look-up, and after the first request every prediction points at the same index. As long as the record stays where it is, only the first of these can need a search.

Pairs of words deserve a check, because `storeUnits` visits the high word first through `i ^ 1`. For four units starting at address 4, the order is 5, 4, 7, 6. With records for units 4 to 7 at indices 10 to 13, the cursor finds unit 5 at 11, then predicts 10, 13 and 12, all correctly, since it works with signed address differences. If the write itself creates the records, they are appended in the visiting order, so some predictions miss. Then the cursor searches, which is what happens on every look-up today, so only the speed suffers.

Creation order matters for a second reason: the area is kept in order of first use, and I do not want to alter it. The first look-up of a unit still comes from `currentNumber`, in the same sequence as before, so missing records are appended at the same points. A write without any values constructs the cursor but asks it nothing, and therefore creates no record.

In `markBitPending` I hold a reference to the record while `countQueued` runs. This is safe where I would not accept it elsewhere: `countQueued` only walks `pendingWrites` under `listMutex` and never calls the host, so nothing in between releases the driver's lock. The rule itself is unchanged: the mark is set if the bit is not pending, or if exactly two queued writes match the range. I deliberately leave `countQueued` per bit, because a callback between two bits may queue or remove writes, and a count taken once would then be out of date.

Lifetimes need some care. The cursor stores a reference to the letter, so the `PanelWrite` must outlive the `PanelStore`. In `storePanelValues` both are locals, with `write` declared first, so the order of destruction is right. The other reference is to `driver.dataArea`, which is part of the global driver. Because `UnitCursor` is not copyable, `PanelStore` cannot be copied by accident either. The letter comparison in the cursor uses the address of the text; for a record whose letter has separate storage, it falls back to the search and returns the same index.

The public side does not move. `storePanelValues` and `write_saveDataToArea` keep their signatures, and the choice between bits and units still depends on `isBitView`. The write request code therefore goes on calling `write_saveDataToArea` as it does now, and the documented contract still holds: the callback runs before the new value is stored, and whatever it writes to that unit is overwritten.

A test should pin down equality of results, not timing. I would store the same write into an area whose records are in address order and into one where they are scattered among other letters and stations, and compare `writeValue`, `writePending` and `pendingBits` for each unit. A second case should let the callback touch a new unit, so that the area grows in the middle of a block, and a third should clear the area there. A pair register on an empty area would fix the creation order 5, 4, 7, 6, and a bit range across a word boundary would check the step from one unit to the next.

@@ -20,61 +20,72 @@
     int count;
 };
 
+/// A panel write on its way into the data area. Neighbouring units usually have neighbouring
+/// records, so each record is first looked for where the last one found predicts it.
+struct PanelStore
+{
+    explicit PanelStore(const PanelWrite &panelWrite)
+        : write(panelWrite)
+        , layout(unitLayout(panelWrite.widths))
+        , units(panelWrite.stationNo, panelWrite.letter, driver.dataArea)
+    {}
+
+    const PanelWrite &write; ///< must outlive this object
+    const UnitLayout layout;
+    UnitCursor units; ///< finds the records; ask it again after each call of the host
+};
+
 } // namespace
 
-static int indexOf(const PanelWrite &write, int unitAddr)
+static int currentNumber(PanelStore &store, int unitAddr)
 {
-    return getIndexOfDataArea(write.stationNo, write.letter, unitAddr, driver.dataArea);
-}
-
-static int currentNumber(const PanelWrite &write, int unitAddr, int bytes)
-{
-    return unitNumber(currentBytes(driver.dataArea.at(indexOf(write, unitAddr))), bytes);
+    const _DATA_ &record = driver.dataArea.at(store.units.indexOf(unitAddr));
+    return unitNumber(currentBytes(record), store.layout.bytesPerUnit);
 }
 
 // Units smaller than a word, such as contacts, are reported with the width of their word.
-static void notifyChange(const PanelWrite &write, const UnitLayout &layout, int unitAddr,
-                         int before, int after)
+static void notifyChange(PanelStore &store, int unitAddr, int before, int after)
 {
-    const int index = indexOf(write, unitAddr);
-    const bool isSingle = write.widths.unitBits < 16 && !layout.isBitView();
-    if (isSingle && write.widths.wordBits == 1) {
+    const RegisterWidths &widths = store.write.widths;
+    const int index = store.units.indexOf(unitAddr);
+    const bool isSingle = widths.unitBits < 16 && !store.layout.isBitView();
+    if (isSingle && widths.wordBits == 1) {
         _bitDataChange(index);
     } else {
-        notifyUnitChange(isSingle ? write.widths.wordBits / 8 : layout.bytesPerUnit, before, after,
+        notifyUnitChange(isSingle ? widths.wordBits / 8 : store.layout.bytesPerUnit, before, after,
                          index);
     }
 }
 
 // Looks up the record again: the host may have been called, and the area may have grown.
-static void storeNumber(const PanelWrite &write, int unitAddr, int bytes, int number)
+static void storeNumber(PanelStore &store, int unitAddr, int number)
 {
-    _DATA_ &record = driver.dataArea[indexOf(write, unitAddr)];
-    setUnitNumber(record.writeValue, bytes, number);
+    _DATA_ &record = driver.dataArea[store.units.indexOf(unitAddr)];
+    setUnitNumber(record.writeValue, store.layout.bytesPerUnit, number);
     record.writePending = 1;
 }
 
 // Stores the value that was reported to the host, even if the host wrote to the unit meanwhile.
-static void storeUnit(const PanelWrite &write, const UnitLayout &layout, int unitAddr, int before,
-                      int after)
+static void storeUnit(PanelStore &store, int unitAddr, int before, int after)
 {
     if (before != after) {
-        notifyChange(write, layout, unitAddr, before, after);
+        notifyChange(store, unitAddr, before, after);
     }
-    storeNumber(write, unitAddr, layout.bytesPerUnit, after);
+    storeNumber(store, unitAddr, after);
 }
 
 // Of a pair of words, the high one is stored first; bytes are stored in ascending order.
-static void storeUnits(const PanelWrite &write, const UnitLayout &layout, const unsigned char *data)
+static void storeUnits(PanelStore &store, const unsigned char *data)
 {
+    const UnitLayout &layout = store.layout;
     const int bytes = layout.bytesPerUnit;
     const int perValue = layout.unitsPerValue;
     const bool highFirst = perValue == 2 && bytes == 2;
-    const int units = layout.values(write.count) * perValue;
+    const int units = layout.values(store.write.count) * perValue;
     for (int i = 0; i < units; ++i) {
         const int unit = highFirst ? i ^ 1 : i;
-        const int unitAddr = wrapAdd(write.startAddr, unit);
-        storeUnit(write, layout, unitAddr, currentNumber(write, unitAddr, bytes),
+        const int unitAddr = wrapAdd(store.write.startAddr, unit);
+        storeUnit(store, unitAddr, currentNumber(store, unitAddr),
                   unitNumber(data + unit * bytes, bytes));
     }
 }
@@ -94,33 +105,32 @@
 
 // Marks the bit as queued for writing, and separately if this is the second write of its range:
 // then the first answer settles the first write and the bit stays pending.
-static void markBitPending(const PanelWrite &write, int unitAddr, int bit)
+static void markBitPending(PanelStore &store, int unitAddr, int bit)
 {
-    const bool alreadyPending =
-        bitOf(driver.dataArea.at(indexOf(write, unitAddr)).pendingBits, 2 * bit) != 0;
-    const bool isSecond = alreadyPending && countQueued(write) == 2;
+    _DATA_ &record = driver.dataArea[store.units.indexOf(unitAddr)];
+    const bool alreadyPending = bitOf(record.pendingBits, 2 * bit) != 0;
+    const bool isSecond = alreadyPending && countQueued(store.write) == 2;
     if (!alreadyPending || isSecond) {
-        _DATA_ &record = driver.dataArea[indexOf(write, unitAddr)];
         record.pendingBits = _setBitValue(record.pendingBits, 2 * bit + (isSecond ? 1 : 0), 1);
     }
 }
 
-static void storeBit(const PanelWrite &write, const UnitLayout &layout, int unitAddr, int bit,
-                     int on)
+static void storeBit(PanelStore &store, int unitAddr, int bit, int on)
 {
-    const int before = currentNumber(write, unitAddr, layout.bytesPerUnit);
-    storeUnit(write, layout, unitAddr, before, _setBitValue(before, bit, on));
+    const int before = currentNumber(store, unitAddr);
+    storeUnit(store, unitAddr, before, _setBitValue(before, bit, on));
 }
 
-static void storeBits(const PanelWrite &write, const UnitLayout &layout, const unsigned char *data)
+static void storeBits(PanelStore &store, const unsigned char *data)
 {
-    const int bits = layout.values(write.count);
+    const UnitLayout &layout = store.layout;
+    const int bits = layout.values(store.write.count);
     for (int i = 0; i < bits; ++i) {
-        const int address = wrapAdd(write.startAddr, i);
+        const int address = wrapAdd(store.write.startAddr, i);
         const int unitAddr = address / layout.bitsPerUnit;
         const int bit = address % layout.bitsPerUnit;
-        storeBit(write, layout, unitAddr, bit, data[i] == 1 ? 1 : 0);
-        markBitPending(write, unitAddr, bit);
+        storeBit(store, unitAddr, bit, data[i] == 1 ? 1 : 0);
+        markBitPending(store, unitAddr, bit);
     }
 }
 
@@ -129,11 +139,11 @@
 {
     const PanelWrite write = {widths,    stationNo, regName, registerLetter(regName),
                               startAddr, count};
-    const UnitLayout layout = unitLayout(widths);
-    if (layout.isBitView()) {
-        storeBits(write, layout, data);
+    PanelStore store(write);
+    if (store.layout.isBitView()) {
+        storeBits(store, data);
     } else {
-        storeUnits(write, layout, data);
+        storeUnits(store, data);
     }
 }
 
